The payload tests check the reading rules almost entirely through whole payloads. The headers also declare ttlOf, topicOf, payloadObject, MessageRef::valid and GroupTopic::fromJson for direct use, yet no test calls these five, so one of them could drift from the decoders unnoticed. Please cover them directly. Ttl and topic values should give the same answer alone as inside a text. A payload should open under its own type and be refused under the other payload types. Message references need their 64-unit limit checked in both parts, and single group topics need their accept and reject rules checked.

The ttl test builds a text payload around each value, passes it to decodeText and compares p->timer with the expected timer. The topic test does the same with p->topic. Both say what a complete text gives, and neither asks the rule itself. As payloads.h declares ttlOf and topicOf for one JSON value each, other code can call them without going through decodeText, and a change in such a function alone would then go unnoticed here.

The envelope test has a similar gap. Its loop runs each broken payload through several readers and the two predicates isSettingsChanged and isGroupInfo, and all of them have to refuse. The function that stands for the envelope as such, payloadObject, is not among them. It promises the parsed object or nothing, so it has two things worth checking: that it refuses what the readers refuse, and that it hands over the object intact when it accepts.

I want the direct calls next to the existing ones wherever the inputs already exist. In the ttl and topic loops, one more expectation per row is enough, because c.timer and c.topic already hold the right answers. A separate table for ttlOf would repeat the rows, and two tables for one rule can drift apart, which is the very thing I want to catch.

For the envelope, I add payloadObject to the same loop and ask for "text". This matters for the strength of the check: the last bad payload in the loop has the type text and an invalid byte in its string. Asked for another type, payloadObject could refuse it for the type alone. Asked for "text", it has to refuse it for the broken encoding.

The accepting side needs its own input. I use a text payload with an additional key that holds an array, and compare dumpCompact of the result with the bytes that went in. Json keeps its keys in insertion order and dumpCompact writes them compactly, so the two byte strings have to be equal. If payloadObject left out unknown keys, the comparison would show it, while a check of has_value alone would pass.

The existing test for foreign types uses one typing payload for most readers, plus the settings payload for the typing reader. That leaves most pairs of types untried. With payloadObject, all pairs are cheap: I take one payload per type from the writers and ask for each type in turn. There are thirteen types, so this gives 169 questions, of which the thirteen with matching types must be answered with an object.

To decide which pairs match, I compare the addresses of the two rows instead of their type texts. Both loops run over the same array, so &c == &asked is true exactly when both refer to the same row. Comparing two const char* values with == would compare pointers to literals, which reads like a text comparison and is not one. On a failure the message names the payload's type and the type that was asked for.

The timer example shows what the matrix adds. The payload from encodeTimer(std::nullopt) is {"v":1,"type":"timer","s":0}. Asked for "timer", payloadObject must give the object, and asked for "typing", it must give nothing. At present neither question is put to payloadObject. With the matrix, both are.

For message references, chat_types.h states the rule as two non-empty texts of at most 64 UTF-16 units, and offers it both on a JSON value and on two texts. I want each input to go through both forms, so each row holds s, r and the expected answer. The rows cover the empty text, 64 and 65 letters, and 32 and 33 emoji, each for s and for r separately. A limit applied to only one of the parts would fail in the rows for the other.

The emoji rows are there because letters cannot tell a limit in UTF-16 units from one in code points or bytes. astralEmoji(33) has 33 code points but 66 UTF-16 units, so it must be refused, although a limit counted in code points would let it pass. astralEmoji(32) has exactly 64 units and must be accepted, although it takes 128 bytes in UTF-8, so a limit counted in bytes would refuse it. The new test has to stand after that helper, which is why I put it directly before the action rules.

Where a reference is accepted, I also compare its parts with the input and its toJson output with the object it was read from. The comparison uses the compact bytes, so the order of s before r counts as well. In the test I use ASSERT_EQ for has_value, so the optional is not dereferenced after a wrong answer. Rows that are meant to be refused go on to the next one.

A group topic is read on its own by GroupTopic::fromJson. Going through a whole list, a refused topic only appears as an absent entry, while the direct call says which value was refused. The rows cover a plain topic, a title that is trimmed, an icon that is kept, and an icon that is null and therefore reads as none. The refused rows cover missing and wrongly typed keys, a capital letter in the id, a blank title, a title of 41 characters and an icon of 9.

I deliberately leave the largest accepted title and icon lengths out of that table. The declaration says that there are limits but gives no numbers, and a guessed bound would be a poor thing to pin. Accepted topics also go through toJson and back, which checks the left-out icon: a topic without one has to return with an empty icon again. For the row with the title " A ", the expected value holds "A", so the trimming is checked before the round trip begins.

The comment at the top describes how the tests are built, so it should mention the direct calls too. Its remark about the last test stays true, because both new tests that need a table of their own and the type matrix stand among the reader tests, before the round trips. The new code needs no other include: the functions come from headers that this test already uses for its types. What remains to be confirmed is a full run, as the expectations rest on the declared rules and on the existing rows.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the chat payloads in both directions. The writers are compared with exact
  * byte strings, so key order and left-out keys count. The readers get hand-built or altered JSON,
- * which shows which bad fields reject a whole payload and which are just dropped. The last test
- * feeds the writers' output to the readers and expects the input back. The tests share fixed times
- * and a sample attachment, so nothing depends on the clock or on the order they run in.
+ * which shows which bad fields reject a whole payload and which are just dropped. The envelope
+ * check and the rules for a single value, which the headers also offer by themselves, are called
+ * directly as well. The last test feeds the writers' output to the readers and expects the input
+ * back. The tests share fixed times and a sample attachment, so nothing depends on the clock or on
+ * the order they run in.
  */
 #include "chat/payloads.h"
 #include "platform/base64.h"
@@ -177,10 +179,17 @@
         EXPECT_FALSE(decodeTimer(bytes).matched) << payload;
         EXPECT_FALSE(isSettingsChanged(bytes)) << payload;
         EXPECT_FALSE(isGroupInfo(bytes)) << payload;
+        // Asked for "text", so the type cannot be what refuses the payloads that carry it.
+        EXPECT_FALSE(payloadObject(bytes, "text").has_value()) << payload;
     }
     // The same text body with an integer 1 is read, so the refusals by decodeText above come from
     // the envelope.
     EXPECT_TRUE(decodeText(b(R"({"v":1,"type":"text","text":"x"})"), kNow));
+    // The envelope hands over the whole object, including a key that no reader knows.
+    const Bytes extra = b(R"({"v":1,"type":"text","text":"x","extra":[1,2]})");
+    const auto obj = payloadObject(extra, "text");
+    ASSERT_TRUE(obj.has_value());
+    EXPECT_EQ(dumpCompact(*obj), extra);
 }
 
 // Uses a payload that is valid for its own reader, so the type is the reason for the refusal. The
@@ -193,6 +202,38 @@
     // An empty sync entry is enough here, since the payload is refused whatever the entry says.
     EXPECT_FALSE(decodeCall({}, typing, false));
     EXPECT_FALSE(decodeTyping(encodeSettingsChanged()));
+}
+
+// Asks for each type with one payload of each type. Only the payload of the same row may open.
+TEST(PayloadReaders, EnvelopeOpensOnlyUnderItsOwnType) {
+    struct Case {
+        const char* type;
+        Bytes payload;
+    };
+    const MessageRef target{QStringLiteral("s1"), QStringLiteral("r1")};
+    const Case cases[] = {
+        {"text", encodeText(QStringLiteral("x"), kT, QStringLiteral("id1"), std::nullopt, false,
+                            std::nullopt, std::nullopt, false)},
+        {"attachment", encodeAttachment(QStringLiteral("id2"), kT, sampleAttachment(), false,
+                                        std::nullopt, std::nullopt)},
+        {"receipt", encodeReceipt(QStringLiteral("read"), {QStringLiteral("a")})},
+        {"typing", encodeTyping(kT)},
+        {"react", encodeAction(QStringLiteral("react"), target, {})},
+        {"edit", encodeAction(QStringLiteral("edit"), target,
+                              {std::nullopt, false, QStringLiteral("new")})},
+        {"delete", encodeAction(QStringLiteral("delete"), target, {})},
+        {"pin", encodeAction(QStringLiteral("pin"), target, {std::nullopt, true, std::nullopt})},
+        {"timer", encodeTimer(std::nullopt)},
+        {"settings", encodeSettingsChanged()},
+        {"group", encodeGroupInfo(QStringLiteral("Team"), {})},
+        {"profile", encodeProfile(QStringLiteral("ann"), std::nullopt, std::nullopt)},
+        {"call", encodeCall(QStringLiteral("c1"), QStringLiteral("ring"), kT, {})},
+    };
+    for (const auto& asked : cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(payloadObject(c.payload, asked.type).has_value(), &c == &asked)
+                << c.type << " read as " << asked.type;
+    }
 }
 
 // An id that is too long costs a text only its id; the message is still delivered to the caller.
@@ -299,6 +340,8 @@
         const auto p = decodeText(dumpCompact(obj), kNow);
         ASSERT_TRUE(p) << c.value.dump();
         EXPECT_EQ(p->timer, c.timer) << c.value.dump();
+        // The rule on the bare value has to agree with the reader.
+        EXPECT_EQ(ttlOf(c.value), c.timer) << c.value.dump();
     }
 }
 
@@ -325,6 +368,8 @@
         const auto p = decodeText(dumpCompact(obj), kNow);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->topic, c.topic) << c.value.dump();
+        // The rule on the bare value has to agree with the reader.
+        EXPECT_EQ(topicOf(c.value), c.topic) << c.value.dump();
     }
 }
 
@@ -406,6 +451,42 @@
     for (int i = 0; i < count; ++i)
         s += QString::fromUtf8("\xf0\x9f\x98\x80"); // outside the BMP: two UTF-16 units
     return s;
+}
+
+// Runs each pair through both forms of the rule, the one on two texts and the one on JSON. The
+// limit is 64 UTF-16 units for s and for r: 32 emoji make 64 and pass, 33 make 66 and fail.
+TEST(PayloadReaders, MessageRefLimitsHoldForBothParts) {
+    struct Case {
+        const char* name;
+        QString s;
+        QString r;
+        bool valid;
+    };
+    const QString x = QStringLiteral("x");
+    const Case cases[] = {
+        {"short", x, x, true},
+        {"s_empty", QString(), x, false},
+        {"r_empty", x, QString(), false},
+        {"s_64", QString(64, QLatin1Char('a')), x, true},
+        {"s_65", QString(65, QLatin1Char('a')), x, false},
+        {"r_64", x, QString(64, QLatin1Char('a')), true},
+        {"r_65", x, QString(65, QLatin1Char('a')), false},
+        {"s_32_astral", astralEmoji(32), x, true},
+        {"s_33_astral", astralEmoji(33), x, false},
+        {"r_32_astral", x, astralEmoji(32), true},
+        {"r_33_astral", x, astralEmoji(33), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageRef::valid(c.s, c.r), c.valid) << c.name;
+        const Json obj = {{"s", c.s.toStdString()}, {"r", c.r.toStdString()}};
+        const auto ref = MessageRef::fromJson(obj);
+        ASSERT_EQ(ref.has_value(), c.valid) << c.name;
+        if (!ref)
+            continue;
+        EXPECT_EQ(ref->s, c.s) << c.name;
+        EXPECT_EQ(ref->r, c.r) << c.name;
+        EXPECT_EQ(dumpCompact(ref->toJson()), dumpCompact(obj)) << c.name;
+    }
 }
 
 // Covers the four kinds of action through one reader. A row compares the whole MessageAction, so
@@ -548,6 +629,43 @@
     EXPECT_EQ(decodeGroupTopics(b(R"({"v":1,"type":"group","topics":[]})")), QList<GroupTopic>{});
 }
 
+// One topic without a list around it, so a refusal shows as such and not as an absent entry.
+TEST(PayloadReaders, SingleGroupTopicRules) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<GroupTopic> expected;
+    };
+    const QString a = QStringLiteral("a");
+    const QString title = QStringLiteral("A");
+    const Case cases[] = {
+        {"plain", {{"id", "a"}, {"title", "A"}}, GroupTopic{a, title, QString()}},
+        {"title_trimmed", {{"id", "a"}, {"title", " A "}}, GroupTopic{a, title, QString()}},
+        {"icon_kept",
+         {{"id", "a"}, {"title", "A"}, {"icon", "*"}},
+         GroupTopic{a, title, QStringLiteral("*")}},
+        {"icon_null",
+         {{"id", "a"}, {"title", "A"}, {"icon", nullptr}},
+         GroupTopic{a, title, QString()}},
+        {"icon_number", {{"id", "a"}, {"title", "A"}, {"icon", 3}}, std::nullopt},
+        {"icon_9", {{"id", "a"}, {"title", "A"}, {"icon", std::string(9, 'i')}}, std::nullopt},
+        {"id_missing", {{"title", "A"}, {"icon", "*"}}, std::nullopt},
+        {"id_number", {{"id", 7}, {"title", "A"}}, std::nullopt},
+        {"id_capital", {{"id", "B"}, {"title", "A"}}, std::nullopt},
+        {"title_missing", {{"id", "a"}, {"icon", "*"}}, std::nullopt},
+        {"title_blank", {{"id", "a"}, {"title", "   "}}, std::nullopt},
+        {"title_41", {{"id", "a"}, {"title", std::string(41, 'x')}}, std::nullopt},
+        {"no_object", "a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto topic = GroupTopic::fromJson(c.value);
+        EXPECT_EQ(topic, c.expected) << c.name;
+        // What was accepted has to survive being written and read again.
+        if (topic)
+            EXPECT_EQ(GroupTopic::fromJson(topic->toJson()), topic) << c.name;
+    }
+}
+
 TEST(PayloadReaders, CallRules) {
     // The sender, the device and the conversation come from the sync entry; the payload made below
     // carries none of them.
